In the travel map tests, a mission that ends with no outcome left to give it is quietly reported as still running, and outcomes still waiting when the script ends go unnoticed. Both mismatches should fail the test, so that a miscounted script cannot pass.

The fixture's `screens.outcome` callable takes the front of `outcomes` for each mission the map asks about. When the queue is empty it returns `GameState::running` and says nothing, so a mission the test never planned looks like a legitimate answer. The opposite mismatch is silent too: `finish` checks the exit code, `driver.failure()` and the error log, but not whether `outcomes` still holds anything. Unless a test happens to check its own mission count, either mistake can go through.

I report the first case inside the callable, because only there is the unplanned mission known at the moment it ends. `ADD_FAILURE` records the problem without leaving the function, so it works in a callable that returns a value. I keep `GameState::running` as the answer: throwing into the map's play loop would mix the test's mistake with the game's own error handling. The message carries `missions_played` and the profile's chapter and mission, which should be enough to find the step at fault. The second case belongs in `finish`, after `driver.run()` has returned, since the queue is filled and drained while the script runs.

Take a queue of one `win` and two missions played. Today the second mission gets `running` and no failure is recorded; with the change it gets the same answer, but the test fails and names mission 2. Take a queue of two `fail` values and one mission played. Today `finish` passes if its three checks hold; with the change it also compares a size of 1 with 0 and fails.

If the script times out early, leftover outcomes add a second failure beside the one from `driver.failure()`. That is harmless, and the mission count in the message helps to show how far the script got. The check in `finish` sees only what is queued at the end, so a test that refills the queue halfway still has to count its missions before doing so. A test that queues exactly one outcome per mission should be unaffected, provided the map asks once per mission, which the one-pop-per-call design already assumes.

@@ -52,8 +52,13 @@
             return SharedPtr<Frame>(mission);
         };
         screens.outcome = [this](Frame&) {
-            if (outcomes.empty())
+            if (outcomes.empty()) {
+                // A mission the test did not plan: the answer only lets the script go on.
+                ADD_FAILURE() << "no outcome is left for mission " << missions_played
+                              << " of the test, played at chapter " << player().chapter << ", mission "
+                              << player().mission;
                 return GameState::running;
+            }
             const GameState outcome = outcomes.front();
             outcomes.pop_front();
             return outcome;
@@ -121,6 +126,9 @@
         EXPECT_EQ(driver.run(), 0);
         EXPECT_EQ(driver.failure(), "");
         EXPECT_EQ(driver.log("error"), "");
+        // An outcome still queued belongs to a mission that the map never played.
+        EXPECT_EQ(outcomes.size(), 0u) << "outcomes left over after " << missions_played
+                                       << " missions played";
     }
 
     ManualClock clock;
